File names are matched without regard to case for A to Z, but not for capitals like É, Ä or Ñ in code page 437. Typing É should find an existing é, in names, wildcards and listing order alike, so that accented names behave like plain ones.

Today `lower` passes each byte through `std::tolower`, which in the default C locale changes only A to Z. `sameIgnoringCase` compares two names byte by byte with it and first requires equal lengths. Listings promise that letters compare without case, yet É and é count as different letters. Code page 437 has eight letters above 7Fh in both cases, leaving Greek aside: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. Greek I leave alone, since in this code page those characters serve mostly as symbols.

Names have two encodings here: code page 437 inside the program and UTF-8 on the host. Listing names are in the code page, so `lower` can fold those eight capitals from a small table. The names given to `sameIgnoringCase` are, as far as I know, host names in UTF-8, where the same byte values are parts of longer sequences. Folding them directly would be wrong: ─ is E2 94 80 and ┇ is E2 94 87, so turning 80h into 87h would make two different characters equal. I therefore convert both names with `utf8NameToCp437` before folding. If either name cannot be converted, the comparison stays as it is today, ASCII folding over the raw bytes. `std::tolower` under another locale is no substitute, because its result would depend on the user's environment.

Take `É.PIC` typed while `é.pic` exists. In UTF-8 the letters are C3 89 and C3 A9, so today the second bytes differ and the result is false. With the conversion they become 90h and 82h, `lower` turns 90h into 82h, and the names match. `A.PIC` against `a.pic` is true before and after.

Some consequences are visible to callers. Saving under `É.PIC` probably now replaces an existing `é.pic` instead of creating a second file, as already happens with plain letters. Where a folder holds both spellings, more than one entry can now match, and the path lookup's own tie rule decides; that has to be checked. In listings É now sorts together with é. A test should pin down the match in both directions, a wildcard such as `É*.PIC`, and the ─ and ┇ pair staying distinct.

@@ -22,13 +22,28 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
+// The letters above 7Fh that code page 437 has in both cases (Ç Ä Å É Æ Ö Ü Ñ), and their
+// small ones in the same order. Its Greek letters are symbols and stay as they are.
+const char highCapitals[] = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+const char highSmalls[] = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+
+char asciiLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// For a byte of code page 437, never one of UTF-8.
+char lower(char c) {
+    const char* capital = std::strchr(highCapitals, c);
+    return capital != nullptr ? highSmalls[capital - highCapitals] : asciiLower(c);
+}
+
+// Two host names (UTF-8), compared in the code page; when it cannot hold them both, only
+// the ASCII letters compare without case.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    std::string pageA, pageB;
+    const bool inPage = utf8NameToCp437(a, pageA) && utf8NameToCp437(b, pageB);
+    const std::string &x = inPage ? pageA : a, &y = inPage ? pageB : b;
+    char (*fold)(char) = inPage ? lower : asciiLower;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [fold](char p, char q) { return fold(p) == fold(q); });
 }
 
 // Name order for listings: letters compare without case, ties by the bytes.
